RunInVm reports a timeout for any command that ends with status 137, even one that was killed by something else or that exited with 137 long before its limit. The timed_out result should be true only when the guest's time limit ended the command, so that a test failure points at the real cause.

The guest script runs the command in the background next to a watcher, a subshell that sleeps for the limit in seconds and then sends SIGKILL to the command. The shell writes the command's status to out/status, and RunInVm sets timed_out when that status equals 128 + 9. The number 137 only says that SIGKILL ended the command, or that the command itself exited with 137. It does not say who sent the signal, while the header defines timed_out as killed at spec.limit.

Only the watcher knows that the limit has passed, so I let it leave a mark in the out directory, which already carries the status back to the host. Comparing result.machine.elapsed with the limit would be a guess, because the machine's time probably includes the boot and the copying of results. The mark has to be written before the kill: once the command dies, the main shell moves on and could archive the directory before a later write happens. I separate the write and the kill with a semicolon, so that a failed write still leaves the limit enforced.

The mark alone is not enough either. A command can finish by itself between the watcher's write and its kill, and then the mark exists beside an ordinary status such as 0. I therefore require both the mark and 137. One narrow case remains ambiguous: a foreign SIGKILL that lands just as the limit expires still counts as a timeout, which I accept.

With the default limit of 300 seconds, a command that sends itself SIGKILL at once gives exit_status 137 and timed_out true today; with the mark required, it gives 137 and false. A command that sleeps for 600 seconds under a limit of 2 seconds gives 137 and true both before and after. A test should pin down these two cases, and exit_status keeps its value in both. The comments that equate 137 with a timeout have to change as well.

@@ -148,12 +148,14 @@
     // What the guest's own start put in the result directories is not the command's.
     for (const auto &[guest, host] : spec.result_dirs) s += "rm -f " + ShellWord(guest) + "/*\n";
     // Exit 91 means the working directory is missing. A command the watcher kills exits 137 (128 +
-    // SIGKILL), which RunInVm reads as a timeout. The shell goes back to "/" afterwards so it does
-    // not keep a volume busy at unmount.
+    // SIGKILL). The watcher writes out/limit before it kills, so that RunInVm can tell its kill from
+    // any other SIGKILL; a failed write does not stop the kill. The shell goes back to "/"
+    // afterwards so it does not keep a volume busy at unmount.
     s += "cd " + ShellWord(spec.cwd) + " || exit 91\n" + argv.substr(1) + " </dev/null >" + kAgentDir +
          "/out/stdout 2>" + kAgentDir + "/out/stderr &\n" +
          "command=$!\n"
-         "(cd / && sleep " + std::to_string(seconds) + " && kill -KILL $command) &\n"
+         "(cd / && sleep " + std::to_string(seconds) + " && { echo limit > " + kAgentDir +
+         "/out/limit; kill -KILL $command; }) &\n"
          "watcher=$!\n"
          "wait $command\n" +
          "echo $? > " + kAgentDir + "/out/status\n" +
@@ -278,9 +280,11 @@
                                  "; its console:\n" + result.machine.console);
     }
     result.exit_status = atoi(status.c_str());
-    // 137 is 128 + SIGKILL, the watcher's signal, so any command ended by SIGKILL counts as timed
-    // out.
-    result.timed_out = result.exit_status == 128 + 9;
+    // 137 is 128 + SIGKILL, the watcher's signal, but others may send it too: the watcher's mark
+    // must be there as well. The mark alone is not enough, since the command may have ended by
+    // itself just before the watcher's kill.
+    std::string mark;
+    result.timed_out = result.exit_status == 128 + 9 && ReadHostFile(out + "/limit", &mark);
     (void)ReadHostFile(out + "/stdout", &result.out);
     (void)ReadHostFile(out + "/stderr", &result.err);
     for (size_t i = 0; i < spec.results.size(); ++i) {
